When the window goes behind or closes, some input stays held for good. Losing focus or entering the background releases keys and mouse buttons, but a finger on the screen stays down if its lift is never delivered. Minimising or hiding the window marks the app as background but releases nothing by itself. Closing a windowed screen forgets its held keys without releasing them, so they are still down when a screen opens again. In all these cases keys, buttons and fingers should be let go, and a finger lifted this way should not count again until it is put down anew. Headless runs keep the script's input.

ReleaseHeldKeys exists because a release that happens while the window is behind may never reach PumpEvents. It sends SetKey with false for every key in heldKeys_, clears that set, and then releases mouse buttons 0 to 2. It does not touch the fingers. Touch keeps its own list of fingers, and the finger cases in PumpEvents are where SDL's finger events reach that list. A finger that is down when the app goes to the background therefore stays down until SDL delivers a SDL_FINGERUP for it, and that event may never come.

This matters more for a finger than for a mouse button, because the first finger down is also the pointer, and the on-screen controls turn fingers into movement and looking. Today the button loop lets go of button 0 while Touch still holds the finger behind it, so the two disagree about the same press. A player who returns to the level could keep walking with no finger on the glass.

There is a second gap in when the release happens. FollowForeground treats three window events as going to the background: focus lost, minimised and hidden. PumpEvents calls ReleaseHeldKeys for focus lost only. Usually a focus event probably accompanies the other two, but nothing in this code guarantees it. I want a single answer to the question of whether the window has gone behind, so that the release and the foreground state cannot drift apart.

The third gap is in Close, which ends with heldKeys_.clear(). That empties the record of what is held but tells Input nothing. Input's state is static and outlives the screen, so a key that was down at that moment stays down. It is worse than an ordinary missed release, because with the set empty a later focus loss no longer knows about the key and cannot repair it.

Take finger 7 as an example. It goes down, and then SDL_APP_WILLENTERBACKGROUND arrives. Under the present lines the keys and buttons are released, Application is told false, and finger 7 remains in Touch::fingers() with ended still false. With the new lines ReleaseHeldKeys also calls Touch::Up(7), so the finger ends just as it would by lifting. SDL_APP_DIDENTERBACKGROUND then finds no finger that is still down, so only the harmless button release and the same foreground state are repeated.

For the second example, W is held in a window when Close runs. Today heldKeys_ loses the entry and Input::GetKey(KeyCode::W) keeps returning true after the next Open, although nobody touches the keyboard. With the change, Close calls ReleaseHeldKeys first, which passes SetKey(KeyCode::W, false) and then clears the set. The separate clear at the end of Close becomes redundant, because only a windowed screen with a context feeds that set, so I drop it.

Close must not do this in every state. A headless run leaves Input to whoever drives it, and the button loop releases all three buttons without asking who pressed them, so an unconditional call would undo a script's press. The condition is therefore that a context exists and headless_ is false. Open calls Close before it takes over the new options, so headless_ still describes the earlier screen at that point. A windowed Open that fails before it has a context also leaves Input alone.

For the fingers I considered Touch::Reset, which is shorter. Its name suggests that it throws the whole state away, and readers would then probably never see a finger with ended set. Going through Touch::Up for each finger uses the normal path, so the pointer and the on-screen controls get the ending they already handle. I collect the ids into a vector before the first Up, because Up may change the list that fingers() refers to, and looping over it meanwhile would be unsafe.

Inside ReleaseHeldKeys the fingers go before the mouse buttons. The first finger owns button 0, so Touch should end that press itself before the loop makes sure that all three buttons are up. The loop already releases buttons that are not down, so one more release of button 0 is nothing new for it.

Lifting a finger from our side creates a new situation: the real finger may still be on the glass and keep sending events. A SDL_FINGERMOTION or SDL_FINGERUP for finger 7 would then reach Touch with an id that has already ended. Touch probably ignores unknown ids, but an ended finger may remain listed until the end of the frame, and I would rather not depend on how that is handled. So Move and Up are passed on only while Touch lists the finger as not ended. Down is always passed on, which means that a fresh press counts at once, even with the same id.

The rest of FollowForeground keeps its meaning. The three events that go behind still set the foreground to false, focus gained still sets it to true, and restored still depends on the window's input focus. In PumpEvents the release still comes before FollowForeground, so listeners that react to the background already find the input let go. A minimise followed by a focus loss runs the release twice, and the second run has no keys or fingers left to release.

Tests should push a finger down and then a focus loss, and expect no finger in Touch::fingers() that has not ended, with mouse button 0 up. They should follow this with a motion for the same id, which must not bring the finger back, and with a new down, which must. The same check belongs to the minimised and hidden events without a focus event. For Close, a windowed screen with a key held should leave Input::GetKey false, while a headless screen should leave a key and a button set by the test untouched.

@@ -84,6 +84,31 @@
 // is not one of them.
 bool IsSdlFallbackDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The window events after which the window is behind. Releases may then go to another window, so
+// they are also the events at which held input is let go.
+bool GoesBehind(int windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_FOCUS_LOST || windowEvent == SDL_WINDOWEVENT_MINIMIZED ||
+         windowEvent == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// A finger that has ended may stay in the list for the rest of the frame; it is not down any more.
+bool FingerIsDown(long long id) {
+  for (const Touch::Finger& finger : Touch::fingers()) {
+    if (finger.id == id && !finger.ended) return true;
+  }
+  return false;
+}
+
+// Ends every finger as if it had left the screen, so readers see an ordinary lift.
+void LiftFingers() {
+  // The ids are gathered first, since Touch::Up may change the list.
+  std::vector<long long> down;
+  for (const Touch::Finger& finger : Touch::fingers()) {
+    if (!finger.ended) down.push_back(finger.id);
+  }
+  for (long long id : down) Touch::Up(id);
 }
 
 void ReportNoGl(const std::string& why) {
@@ -256,6 +281,9 @@
 // cleared after. The order is renderers, context, window, video subsystem, as each depends on the
 // next.
 void SdlPlatform::Close() {
+  // Input outlives the screen, and no later event would release what the player still holds. In a
+  // headless run the held input is the script's and stays as it is.
+  if (context_ != nullptr && !headless_) ReleaseHeldKeys();
   if (context_ != nullptr) {
     // Their textures and buffers belong to the context.
     world_.reset();
@@ -273,7 +301,6 @@
   gamepads_.Close();
   // Takes back the labeler set in Open, which asks SDL for the key names.
   SetKeyLabeler(nullptr);
-  heldKeys_.clear();
 }
 
 // Size in pixels, which on a high-density screen is larger than the window's size in points; 0
@@ -381,10 +408,13 @@
   }
 }
 
-// Keys released while another window had focus would otherwise stay held.
+// Lets go of keys, fingers and mouse buttons. Those released while the window is behind or closed
+// would otherwise stay held.
 void SdlPlatform::ReleaseHeldKeys() {
   for (int key : heldKeys_) Input::SetKey(static_cast<KeyCode>(key), false);
   heldKeys_.clear();
+  // Before the buttons, because the first finger is also button 0 and Touch should end that press.
+  LiftFingers();
   // The indices 0 to 2 are those MouseButtonFromSdl gives. All three are released without asking
   // which were down.
   for (int button = 0; button < 3; ++button) Input::SetMouseButton(button, false);
@@ -393,13 +423,12 @@
 // In front means focused and not minimised; a window restored without the
 // focus is still behind.
 void SdlPlatform::FollowForeground(int windowEvent) const {
-  // Events not named here leave the foreground state as it was.
+  if (GoesBehind(windowEvent)) {
+    Application::SetForeground(false);
+    return;
+  }
+  // Other events not named here leave the foreground state as it was.
   switch (windowEvent) {
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-    case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN:
-      Application::SetForeground(false);
-      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       Application::SetForeground(true);
       break;
@@ -430,14 +459,14 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeldKeys();
+        if (GoesBehind(e.window.event)) ReleaseHeldKeys();
         FollowForeground(e.window.event);
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) Input::SetPointer(Input::pointerPosition(), false);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND:
-        // Both background events come here. The second finds no held keys left and sets the same
-        // state again.
+        // Both background events come here. The second finds no held keys or fingers left and sets
+        // the same state again.
         ReleaseHeldKeys();
         Application::SetForeground(false);
         break;
@@ -485,8 +514,10 @@
         const Vec2 at = ReferenceFromWindow(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
         const auto id = static_cast<long long>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) Touch::Down(id, at);
-        if (e.type == SDL_FINGERMOTION) Touch::Move(id, at);
-        if (e.type == SDL_FINGERUP) Touch::Up(id);
+        // A finger that ReleaseHeldKeys has lifted may still be on the glass. Its motion and its
+        // real lift count for nothing; only putting it down again does.
+        if (e.type == SDL_FINGERMOTION && FingerIsDown(id)) Touch::Move(id, at);
+        if (e.type == SDL_FINGERUP && FingerIsDown(id)) Touch::Up(id);
         break;
       }
       default:
